The rule for how a quarter-turn rotation moves a point on a page is written out by hand twice: once for converting from content coordinates to page space, and once for the way back. The page size swap is a third statement of the same rotation. Nothing ties them together, so a slip in one would put selections or links in the wrong place at some rotations only. The rotation rule should be stated once, with the reverse direction following from it, and points and rectangles should share it. Results for callers must stay exactly as they are.

The rotation is currently encoded in three separate forms. `turnedSize` transposes the size when `isTurned()` says so, `pointOn` has a `switch` on `theRotation` that goes from the turned page back to the page's own space, and `contentPoint` has an `if` chain that goes the other way. The comment in `pointOn` calls it the inverse of `contentPoint`, but that is only a claim. The reader has to check it by comparing six formulas by hand.

The formulas are correct today, so this is not a bug fix. The trouble is that they are easy to get wrong. Together they mix width with height and x with y, and a mistake in the branch for three turns would not show at zero, one or two turns. If only one direction were wrong, a point converted to page space and back would land somewhere else, and only on pages turned that way.

The two directions are more closely related than the present code suggests. Undoing one clockwise quarter turn is the same as making three more, and undoing three is the same as making one. The only care needed is about which size goes into the formula. The forward map takes the size of the page before the turn, so the reverse map must take the size of the page after it, because that is the page it starts from.

Checking this against the existing branches settles the approach. For one turn, `pointOn` returns `inside.y()` and `size.height() - inside.x()`. The forward formula for three turns is `point.y()` and `size.width() - point.x()`. The width of the turned page is the height of the original one, so both give the same value. For three turns, the forward formula for one turn gives `size.height() - point.y()` and `point.x()`, and the turned height is the original width, which matches the third case of `pointOn`. Two turns are their own reverse, since the size does not change.

I therefore put the rule in a small local class, `PageTurn`, which normalises a count of quarter turns, gives the size after the turn and moves a point. It holds the only `switch`. Its `reversed` is just the negated count, which the constructor normalises again, so -1 becomes 3 and -3 becomes 1. `setRotation` can then take its normalised value from the same constructor instead of keeping its own modulo expression, and `theRotation` still holds a value from 0 to 3.

The second piece is `PageFrame`, which describes one page as it lies in the content: its size before rotation, its upper-left corner, its turn and the scale. Converting to content turns, scales and then moves by the corner, while converting to page space does those steps backwards. Having both next to each other in one class makes the order of operations easy to compare, which is harder now that they are spread over two methods.

Rectangles belong there too. `contentRect` calls `contentPoint` for each of two corners, and `pageArea` calls `pointOn` for each of two corners, so every rectangle asks for `pageRect` twice and reads the same page size twice. With a frame, the page is described once and both corners go through it. I do not expect this to matter much for speed, but it states more clearly that both corners belong to the same page.

I considered `QTransform`, whose inverse would come for free. It would bring in matrix arithmetic for something that needs only swaps and subtractions, and its results could differ from today's in the last bits. I would rather keep precisely the same operations on the same operands, so that comparisons in existing tests cannot shift. Swapping the coordinates and subtracting from a width or height is all the new code does, and the scaling and the corner offset are applied in the same order as before.

I also considered making `contentPoint` the only source and deriving `pointOn` by calling it with a changed rotation. That would mean altering `theRotation` temporarily inside a const method, or adding a parameter to a declared method. Local classes avoid both and leave the class interface alone. The price is that the four conversion methods each build a `PageFrame` from the same four values. A private member could hide that, but it would need a new declaration, and the repeated expression contains no rotation logic that could drift.

One case needs attention in `contentRect`. Today an invalid page is caught inside `contentPoint`, which returns a default point for both corners, so the result is an empty rectangle at the origin. Once `contentRect` builds its own frame, nothing would stop an invalid index from reaching `theSizes`. It therefore gets the same range check and returns a default `QRectF`, which is the same rectangle. `pointOn` and `pageArea` have no check of their own today and index directly, and I leave that contract as it is.

Take a 612 x 792 page with one turn at scale 1. It shows as 792 x 612, so its upper-left corner is at x = -396. A content point on the page's upper-right corner has an inside position of (792, 0). The present first case gives (0, 792 - 792), which is (0, 0). The new code reverses one turn into three, uses the turned size 792 x 612 and computes (0, 792 - 792), again (0, 0).

With three turns, the page point (100, 200) goes forward to (200, 612 - 100), which is (200, 512), both before and after. Coming back, the present third case computes (612 - 512, 200), which is (100, 200). The new code reverses three turns into one, takes 612 as the height of the turned page, and computes the same subtraction. For a rectangle at one turn, corners (100, 200) and (150, 260) go to (592, 100) and (532, 150), so `normalized()` is still required to get an upper-left corner of (532, 100). I keep that call, and its explanation moves with it into `PageFrame`.

`turnedSize` no longer needs `isTurned()`, because the size swap is now part of the turn. I leave the declaration of `isTurned()` alone, since other code probably relies on it and it does no harm. The swap condition is an odd count, which is what the existing comment about one or three quarter turns describes.

Tests should fix the behaviour from outside the class. For each of the four rotations, on a page that is not square and at a scale other than 1, a point should survive `contentPoint` followed by `pointOn`, and a rectangle should survive `contentRect` followed by `pageArea`. A round trip alone would also pass if both directions were wrong in matching ways, so at least one corner per rotation should be checked against a known position. An invalid page passed to `contentRect` should still give an empty rectangle, and `setRotation(-1)` should place points as `setRotation(3)` does.

@@ -4,7 +4,8 @@
  * running heights and the fitting width whenever sizes or rotation change, while theScale is
  * applied at query time. The other methods find pages at a height or in a span, convert between
  * content coordinates and page space for each rotation, and derive the scales that fit the width
- * or a page.
+ * or a page. PageTurn states once how a rotation moves sizes and points; PageFrame combines it with
+ * a page's position and the scale, and every conversion goes through it.
  */
 #include "platform/PageGeometry.h"
 
@@ -34,6 +35,102 @@
     return widest;
 }
 
+/// A rotation in clockwise quarter turns, as a map from a page to the same page turned. Sizes and
+/// points are unscaled. A point is measured from the upper-left corner of the page it lies on, so
+/// that corner is (0, 0) before the turn, and whichever corner comes to the upper left is (0, 0)
+/// after it.
+class PageTurn {
+public:
+    /// Normalises negative and large counts: -1 becomes 3, 5 becomes 1.
+    explicit PageTurn(int quarterTurns)
+        : theCount(((quarterTurns % 4) + 4) % 4)
+    {
+    }
+
+    /// The normalised number of quarter turns, 0 to 3.
+    int count() const
+    {
+        return theCount;
+    }
+
+    /// The turn that undoes this one: one turn is undone by three, two turns by two.
+    PageTurn reversed() const
+    {
+        return PageTurn(-theCount);
+    }
+
+    QSizeF sizeAfter(const QSizeF& size) const
+    {
+        // One or three quarter turns swap width and height.
+        return theCount % 2 != 0 ? size.transposed() : size;
+    }
+
+    /// Where a point of a page lies once the page is turned; size is the page's size before the
+    /// turn.
+    QPointF pointAfter(const QPointF& point, const QSizeF& size) const
+    {
+        switch (theCount) {
+        case 1:
+            return {size.height() - point.y(), point.x()};
+        case 2:
+            return {size.width() - point.x(), size.height() - point.y()};
+        case 3:
+            return {point.y(), size.width() - point.x()};
+        default:
+            return point;
+        }
+    }
+
+private:
+    int theCount;
+};
+
+/// One page as it lies in the content. Maps points and areas between content coordinates and the
+/// page's own space, which is neither turned nor scaled.
+class PageFrame {
+public:
+    /// size is the page's size before the turn, corner the upper-left corner of the page as shown.
+    PageFrame(const QSizeF& size, const QPointF& corner, const PageTurn& turn, double scale)
+        : theSize(size)
+        , theCorner(corner)
+        , theTurn(turn)
+        , theScale(scale)
+    {
+    }
+
+    QPointF toContent(const QPointF& point) const
+    {
+        return theCorner + theTurn.pointAfter(point, theSize) * theScale;
+    }
+
+    /// The inverse of toContent. With one turn on a 612 x 792 page, turned point (792, 0) maps back
+    /// to the page's upper-left corner (0, 0).
+    QPointF toPage(const QPointF& content) const
+    {
+        const QPointF inside = (content - theCorner) / theScale;
+        // The reversed turn starts from the turned page, so it needs that page's size.
+        return theTurn.reversed().pointAfter(inside, theTurn.sizeAfter(theSize));
+    }
+
+    // Both areas are normalised because rotation can swap which corners are upper-left and
+    // lower-right.
+    QRectF areaToContent(const QRectF& area) const
+    {
+        return QRectF(toContent(area.topLeft()), toContent(area.bottomRight())).normalized();
+    }
+
+    QRectF areaToPage(const QRectF& content) const
+    {
+        return QRectF(toPage(content.topLeft()), toPage(content.bottomRight())).normalized();
+    }
+
+private:
+    QSizeF theSize;
+    QPointF theCorner;
+    PageTurn theTurn;
+    double theScale;
+};
+
 } // namespace
 
 void PageGeometry::setPages(const QList<QSizeF>& sizes)
@@ -52,16 +149,13 @@
 
 void PageGeometry::setRotation(int quarterTurns)
 {
-    // Normalises negative and large counts: -1 becomes 3, 5 becomes 1.
-    theRotation = ((quarterTurns % 4) + 4) % 4;
+    theRotation = PageTurn(quarterTurns).count();
     rebuild();
 }
 
 QSizeF PageGeometry::turnedSize(int page) const
 {
-    const QSizeF& size = theSizes[static_cast<std::size_t>(page)];
-    // One or three quarter turns swap width and height.
-    return isTurned() ? size.transposed() : size;
+    return PageTurn(theRotation).sizeAfter(theSizes[static_cast<std::size_t>(page)]);
 }
 
 void PageGeometry::rebuild()
@@ -172,49 +266,35 @@
 
 QPointF PageGeometry::pointOn(int page, const QPointF& content) const
 {
-    // Undoes scaling, then rotation, as the inverse of contentPoint; with one turn on a 612 x 792
-    // page, turned point (792, 0) maps back to the page's upper-left corner (0, 0).
-    const QPointF inside = (content - pageRect(page).topLeft()) / theScale;
-    const QSizeF size = theSizes[static_cast<std::size_t>(page)];
-    switch (theRotation) {
-    case 1:
-        return {inside.y(), size.height() - inside.x()};
-    case 2:
-        return {size.width() - inside.x(), size.height() - inside.y()};
-    case 3:
-        return {size.width() - inside.y(), inside.x()};
-    default:
-        return inside;
-    }
+    const PageFrame frame(theSizes[static_cast<std::size_t>(page)], pageRect(page).topLeft(),
+        PageTurn(theRotation), theScale);
+    return frame.toPage(content);
 }
 
 QPointF PageGeometry::contentPoint(const PagePlace& place) const
 {
     if (place.page < 0 || place.page >= pageCount())
         return {};
-    const QSizeF size = theSizes[static_cast<std::size_t>(place.page)];
-    const QPointF& point = place.point;
-    QPointF inside = point;
-    if (theRotation == 1)
-        inside = {size.height() - point.y(), point.x()};
-    else if (theRotation == 2)
-        inside = {size.width() - point.x(), size.height() - point.y()};
-    else if (theRotation == 3)
-        inside = {point.y(), size.width() - point.x()};
-    return pageRect(place.page).topLeft() + inside * theScale;
+    const PageFrame frame(theSizes[static_cast<std::size_t>(place.page)],
+        pageRect(place.page).topLeft(), PageTurn(theRotation), theScale);
+    return frame.toContent(place.point);
 }
 
 QRectF PageGeometry::contentRect(int page, const QRectF& area) const
 {
-    // Normalised because rotation can swap which corners are upper-left and lower-right.
-    return QRectF(contentPoint({page, area.topLeft()}), contentPoint({page, area.bottomRight()}))
-        .normalized();
+    // As in contentPoint, a page that does not exist gives an empty result.
+    if (page < 0 || page >= pageCount())
+        return {};
+    const PageFrame frame(theSizes[static_cast<std::size_t>(page)], pageRect(page).topLeft(),
+        PageTurn(theRotation), theScale);
+    return frame.areaToContent(area);
 }
 
 QRectF PageGeometry::pageArea(int page, const QRectF& content) const
 {
-    return QRectF(pointOn(page, content.topLeft()), pointOn(page, content.bottomRight()))
-        .normalized();
+    const PageFrame frame(theSizes[static_cast<std::size_t>(page)], pageRect(page).topLeft(),
+        PageTurn(theRotation), theScale);
+    return frame.areaToPage(content);
 }
 
 double PageGeometry::scaleForWidth(double width) const
